When a batch run writes one report per file, the file name is built from the participant's name and client ID. A client and a spouse share that ID, so if their names match, both reports are sent to the same file name and one can replace the other. Within a run, each participant's file should get a name of its own, even where two names differ only in case. The first keeps today's name, and later ones get a number. Participants that sort equal should stay in selection order, so that the numbering is predictable.

With `bprocOnePerFile`, the print step passes `aOutput.PrintDirectory() + GetClientFileName(client)` straight to `SetReportFileName`. Nothing there remembers which names the run has already used. If `GetClientFileName` returns the same text for two participants, the output is told twice to open the same file. What the output does then is its own affair, but it probably replaces the first report, and the agent ends up with one file where two were expected.

The ID in the name looks like a safeguard, and between different clients it is one. It is `PELX_ID`, however, which belongs to the client and not to the person. The run treats a spouse as a second participant of the same client, so the ID is identical for both, and only the first and last names can tell the files apart. Whether the preparation puts the spouse's own first name into the report data still has to be checked. Even if it does, a couple can have the same names, or names that differ only in case.

Take a couple with client ID 42 who both come out as John Smith, with the `rfncLastFirstID` convention, no prefix or suffix, and `reports/` as the print directory. Today both calls pass `reports/Smith John_42`. With my change the first call passes `reports/Smith John_42` and the second passes `reports/Smith John_42_2`. A client with ID 43 and the same name still gets `reports/Smith John_43`, because that name has not been used before.

I want to resolve the clash where the file name is assigned, not inside `GetClientFileName`. That method is const and public, and callers rely on it to give the same answer for the same client. If it counted its own calls, asking for a name would change the next answer. Adding the person's ID to every name would also separate the files, but it would rename files for agents who have no clash at all. Numbering only a repeated name leaves the other names as they are.

The number follows the convention already used when several reports share a file, where the second file gets `_2`. A small helper, `UnusedFileName`, tries the plain name first, then `_2`, `_3` and so on until it finds one the run has not used, and records the result. I build the numbered name by concatenation instead of with `arg`, because a percent sign followed by a digit in a participant's name would otherwise be taken as a placeholder.

The used names are stored case-folded. On a file system that ignores case, `Smith Ann_5` and `smith ann_5` are the same file, so the second must become `smith ann_5_2`. The name that is handed on keeps its own capitals, and only the stored key is folded. The numbered names go into the same set, so if a later participant's ordinary name happens to equal one of them, that participant gets a number too. On a case-sensitive file system this numbers a few files that would not strictly have clashed, which is harmless.

The set is local to `LoadData`. A repeated run therefore starts with no used names and produces the same names as before, instead of moving on to `_2` for everyone. It also means that I compare only names within the run and do not look at files left in the folder. Whatever happens today to a file from an earlier run stays as it is. The set needs no lock, because names are assigned in the printing step, which runs on the calling thread.

Which of the two gets the plain name depends on the print order, and here the sort matters. Both branches of `Sort` use `std::sort`, which makes no promise about entries that compare equal. A client and a spouse always compare equal, since both comparators read only `Client` fields. In a long list the spouse could come first and take the plain name. `std::stable_sort` with the same comparators keeps equal entries in the order of the selection, which probably lists the client before the spouse; that is worth confirming. I prefer it to a tie-break on the person type, because it also keeps two couples with the same names from being mixed.

The branch for several reports per file needs nothing, since its names already differ by file number. A configured suffix stays where it is, and the number follows it. The comment in `GetClientFileName` about the ID keeping files apart should say that this holds between clients only.

Tests should run a couple with matching names into a recording output and expect the plain name followed by the `_2` name, then repeat the run on the same object and expect the same pair. Further cases are names that differ only in case, and a list of distinct names that must come out unchanged. For the sort, a list of a few dozen couples in both sort orders should show each client directly before the spouse, because a short list may pass even with an unstable sort.

@@ -59,6 +59,21 @@
 TDateTime DateOf(const TDBRow& aRow, const QString& aName)
 {
     return aRow.Field(aName).IsNull() ? 0 : aRow.Date(aName);
+}
+
+// A name for one participant's file that the run has not used yet: aName itself when it is free,
+// else aName with the first free number from "_2" on, as the files of several reports are
+// numbered. The name returned counts as used from then on.
+QString UnusedFileName(const QString& aName, std::unordered_set<QString>& aUsed)
+{
+    QString name = aName;
+    // Compared without regard to case, because some file systems take "Smith Ann_5" and
+    // "smith ann_5" for the same file. Only the key is folded; the name keeps its capitals.
+    // Joined by hand and not with arg(), which would take a "%1" inside a name for a place to fill.
+    for (int number = 2; aUsed.count(name.toCaseFolded()); ++number)
+        name = aName + u'_' + QString::number(number);
+    aUsed.insert(name.toCaseFolded());
+    return name;
 }
 
 }   // namespace
@@ -241,14 +256,17 @@
 }
 
 // Names compare by the locale's rules without regard to case, the first name deciding between
-// equal last names. With a sort order other than these two the list stays as selected.
+// equal last names. With a sort order other than these two the list stays as selected. A client
+// and the spouse always compare equal, as both orders look at the client alone. The sorts are
+// stable, so the two stay together in the order of the selection, the client first; the client's
+// file then gets the plain name when both would have the same one.
 void TdmBatchPaycheck::Sort(std::vector<TClientPersonPay>& aList) const
 {
     if (FSortOrder == bpsoLastFirstName)
     {
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(aList.begin(), aList.end(), [&](const TClientPersonPay& a, const TClientPersonPay& b) {
+        std::stable_sort(aList.begin(), aList.end(), [&](const TClientPersonPay& a, const TClientPersonPay& b) {
             const int last = collator.compare(a.Client.Lastname, b.Client.Lastname);
             if (last != 0)
                 return last < 0;
@@ -256,7 +274,7 @@
         });
     }
     else if (FSortOrder == bpsoID)
-        std::sort(aList.begin(), aList.end(), [](const TClientPersonPay& a, const TClientPersonPay& b) {
+        std::stable_sort(aList.begin(), aList.end(), [](const TClientPersonPay& a, const TClientPersonPay& b) {
             return a.Client.ClientId < b.Client.ClientId;
         });
 }
@@ -355,8 +373,10 @@
     if (!aClient)
         return u"BatchProcessingReport"_s;
     QString name;
-    // For ID 42 this gives "Smith John_42". The ID keeps the files of clients with the same name
-    // apart.
+    // For ID 42 this gives "Smith John_42". The ID keeps the files of different clients with the
+    // same name apart. A client and the spouse share the ID, so their names can still be equal
+    // here; the run numbers a name that it has used before. This method does not, so that it gives
+    // the same answer each time it is asked.
     if (FPrintConfig && FPrintConfig->FileNameConvention == rfncLastFirstID)
         name = u"%1 %2_%3"_s.arg(aClient->LastName.trimmed(), aClient->FirstName.trimmed()).arg(aClient->PELX_ID);
     else
@@ -435,6 +455,9 @@
     // Taken once, because the run changes the output's file name; later numbered names must build
     // on the original and not on the previous file's name.
     const QString baseName = aOutput.ReportFileName();
+    // The names given to files of one participant each, case-folded. They are kept for this run
+    // only, so running again gives the same names again.
+    std::unordered_set<QString> usedFileNames;
     FdmBPPrinting->PreparePrint();
     FdmBPPrinting->SetToday(FToday);
     TBPPaycheckLimits limits(FToday);
@@ -602,7 +625,13 @@
             if (first)
             {
                 if (FClientsPerFileMethod == bprocOnePerFile)
-                    aOutput.SetReportFileName(aOutput.PrintDirectory() + GetClientFileName(client));
+                {
+                    // Two participants with the same name and client ID, such as a client and the
+                    // spouse, would otherwise be sent to one file: the second of them gets
+                    // "Smith John_42_2".
+                    const QString fileName = UnusedFileName(GetClientFileName(client), usedFileNames);
+                    aOutput.SetReportFileName(aOutput.PrintDirectory() + fileName);
+                }
                 else
                 {
                     // With three reports per file, record 7 gives (7 - 1) / 3 + 1 = 3. The first
